The tests for files reached by two paths leave cases out. A patch that holds the same edit twice, once for the file and once for its link, would pass, although the run makes one edit. Links are tried only with a short relative target, and only with the file reached before its link. Please cover a link to a link, a link with an absolute target, and a link named before its file. Also check that the second path is still a link after the run and has no backup of its own.

The test for a file reached by two paths runs a small table of cases. Each case gives the arguments, the later path and the path it should be reported as the same file as. The loop then creates the link, looks at the preview patch and performs the real run. The structure is good, but some of its checks are weaker than they look, and the table covers only the simplest kind of link.

The clearest weakness is in the patch check. It asks that `-old\n+old+\n` is found somewhere in the patch and that `+old++` is not. The second condition catches a patch that applies the rule on top of its own result. It does not catch a patch that treats `f.txt` and `l.txt` as two separate files, each read from disk with the original text.

Take the first case, where `l.txt` is a link to `f.txt`. Suppose the preview writes one section for `f.txt` with `-old\n+old+\n` and another section for `l.txt` with the same two lines. `find` returns a valid position, `+old++` is absent, and both present checks pass. With a count of the same string, that patch gives 2 where 1 is expected, so the check fails as it should. A patch with a single section gives 1 and passes.

Counting is therefore strictly stronger than finding: a count of 1 implies that the text is there. I replace the `find` check and do not keep both, because the old one would add nothing. The `+old++` check stays, because it describes a different mistake, where the second edit is stacked on the first. The standard library has no direct call to count substrings, so I add a short static helper to the fixture, `Count`, which moves past each match by the length of the part searched for.

The next gap is in how links are made. The loop has two `if` statements that compare `c.second` with `l.txt` and `sub/s.txt` and choose a fixed target for each. A new kind of link at `l.txt` cannot be expressed that way without another condition. The target is a property of the case, so I put it in the `Case` structure as `target`, and the loop makes one `Link` call from the row. The three present rows keep their targets: `f.txt`, `f.txt` and `../f.txt`.

With that field, two new rows are cheap. One has `l.txt` lead to `hops/hop`, which is itself a link to `../f.txt`. The other uses the absolute path of `f.txt` in the scratch directory. Both end at the same file as the simple link, so the expected message is still that `l.txt` is the same file as `f.txt`. They matter because a comparison of link text or of partly resolved paths could handle `f.txt` and `../f.txt` and still miss these two.

The name `hops/hop` has no `.txt` extension on purpose. One row uses `/s` with `*.txt`, and a middle link named like a text file would be found there as a third path to `f.txt`. That would blur what the `/s` row is about. Without the extension the specification does not match it, so I can create the link once, before the loop, and leave it in place for every row.

After the real run the loop reads `f.txt` and `f.txt.bak`, but it does not look at the second path. If the program replaced `l.txt` with a regular file, or left an `l.txt.bak` beside it, those two reads would not notice. I add a check that `c.second` is still a link and that no backup exists under its name. Both follow from the idea that the file is done once, under the path reached first.

The test of one's own link already does an `lstat` by hand and then checks the mode. Since I now need the same question in several places, I move it into a fixture helper, `IsLink`, which is true only if `lstat` succeeds and the mode is a link. The existing test keeps its full meaning: a missing `other/l.txt` fails the expectation just as a regular file does. Using `lstat` is essential here, because `stat` would follow the link and describe the target.

That test covers one link only, so I put beside it a test where `other/l.txt` leads to `middle/m.txt`, which leads to `real/f.txt`. The edited text and the backup belong in `real`, both links must stay, and `middle` and `other` must each hold just their own link. Listing those two directories is the useful part. A program that resolves only the first link would write over `middle/m.txt` or put a backup in `middle`, and the listing or `IsLink` would show it.

The order of arguments needs its own test. In the table `first` is `f.txt` in every row, so the file is always reached under its own name before the link. With `l.txt` named first, the edit goes through the link, and `f.txt` must then be recognised as done. If it is not, the run leaves `old++\n` in the file and the backup probably holds `old+\n`. The right outcome is `old+\n` in `f.txt` and `old\n` in `f.txt.bak`.

I considered making that order another table row. The loop, however, also expects exact wording about which path is the same file as which, and its checks on the second path assume that this path is the link. In the reversed order the second path is the regular file, so those checks would need exceptions. I also do not want to assume which name the program reports for a file it entered through a link. A separate test can stay with what is certain, namely the contents, the backup, the single edit in the patch and the link that remains.

@@ -30,6 +30,22 @@
  protected:
   FileSetLinksTest() { leading_args_.push_back("/p:b"); }
   void SetUp() override { Pack("'old' = 'old+';\n"); }
+
+  // Whether `name` is itself a link, wherever it leads.
+  bool IsLink(const std::string& name) {
+    struct stat st {};
+    return ::lstat((dir_ / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // How many times `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
 };
 
 // Root over a tree that nobody owns: nobody's link to root's file is
@@ -108,9 +124,26 @@
       << Read("run.log");
   EXPECT_EQ(Read("real/f.txt"), "old+\n");
   EXPECT_EQ(Read("real/f.txt.bak"), "old\n");
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir_ / "other/l.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink("other/l.txt"));
+  EXPECT_EQ(ScratchDirectory::List(dir_ / "other"), std::vector<std::string>{"l.txt"});
+}
+
+// A link to a link is edited in place of the file at the end: both links
+// stay, and the text and the backup are in that file's directory.
+TEST_F(FileSetLinksTest, LinkToALinkIsEditedInPlaceOfTheLastTarget) {
+  MakeDirectory("real");
+  dir_.Write("real/f.txt", "old\n");
+  MakeDirectory("middle");
+  Link("../real/f.txt", "middle/m.txt");
+  MakeDirectory("other");
+  Link("../middle/m.txt", "other/l.txt");
+  ProgramResult r = Run({"other/l.txt"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("real/f.txt"), "old+\n");
+  EXPECT_EQ(Read("real/f.txt.bak"), "old\n");
+  EXPECT_TRUE(IsLink("middle/m.txt"));
+  EXPECT_TRUE(IsLink("other/l.txt"));
+  EXPECT_EQ(ScratchDirectory::List(dir_ / "middle"), std::vector<std::string>{"m.txt"});
   EXPECT_EQ(ScratchDirectory::List(dir_ / "other"), std::vector<std::string>{"l.txt"});
 }
 
@@ -119,23 +152,28 @@
 // listed once, and the patch of /u has the one edit the run makes.
 TEST_F(FileSetLinksTest, FileReachedByTwoPathsIsEditedOnce) {
   MakeDirectory("sub");
+  MakeDirectory("hops");
+  Link("../f.txt", "hops/hop");  // no .txt: no specification below finds it
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string second, first;  // the later path and the path it is the same file as
+    std::string target;         // where the link at the later path leads
   };
   const Case cases[] = {
-      {"a link in the directory", {"*.txt"}, "l.txt", "f.txt"},
-      {"two arguments", {"f.txt", "l.txt", "f.txt"}, "l.txt", "f.txt"},
-      {"/s through a link in another directory", {"/s", "*.txt"}, "sub/s.txt", "f.txt"},
+      {"a link in the directory", {"*.txt"}, "l.txt", "f.txt", "f.txt"},
+      {"two arguments", {"f.txt", "l.txt", "f.txt"}, "l.txt", "f.txt", "f.txt"},
+      {"/s through a link in another directory", {"/s", "*.txt"}, "sub/s.txt", "f.txt",
+       "../f.txt"},
+      {"a link to a link", {"*.txt"}, "l.txt", "f.txt", "hops/hop"},
+      {"a link with an absolute target", {"*.txt"}, "l.txt", "f.txt", dir_ / "f.txt"},
   };
   for (const Case& c : cases) {
     dir_.Write("f.txt", "old\n");
     ::unlink((dir_ / "f.txt.bak").c_str());
     ::unlink((dir_ / "l.txt").c_str());
     ::unlink((dir_ / "sub/s.txt").c_str());
-    if (c.second == "l.txt") Link("f.txt", "l.txt");
-    if (c.second == "sub/s.txt") Link("../f.txt", "sub/s.txt");
+    Link(c.target, c.second);
     const std::string same = c.second + " is the same file as " + c.first + "; done once\n";
 
     std::vector<std::string> listing = {"/nologo", "/fn"};
@@ -150,7 +188,7 @@
     preview.push_back("/u:out.patch");
     ProgramResult patched = Run(preview);
     const std::string patch = Read("out.patch");
-    EXPECT_NE(patch.find("-old\n+old+\n"), std::string::npos) << c.what << patch;
+    EXPECT_EQ(Count(patch, "-old\n+old+\n"), 1) << c.what << patch;
     EXPECT_EQ(patch.find("+old++"), std::string::npos) << c.what << patch;
     EXPECT_EQ(Read("f.txt"), "old\n") << c.what;
 
@@ -161,8 +199,30 @@
     EXPECT_EQ(listed.err.find("no files found"), std::string::npos) << c.what << listed.err;
     EXPECT_EQ(Read("f.txt"), "old+\n") << c.what;
     EXPECT_EQ(Read("f.txt.bak"), "old\n") << c.what;
+    // The second path is left as it was: a link, with no backup of its own.
+    EXPECT_TRUE(IsLink(c.second)) << c.what;
+    EXPECT_FALSE(ScratchDirectory::Exists(dir_ / (c.second + ".bak"))) << c.what;
     ::unlink((dir_ / "out.patch").c_str());
   }
+}
+
+// The link named before its target: the file is edited through the link,
+// and not again under its own name.
+TEST_F(FileSetLinksTest, LinkNamedBeforeItsTargetIsEditedOnce) {
+  dir_.Write("f.txt", "old\n");
+  Link("f.txt", "l.txt");
+  Run({"l.txt", "f.txt", "/u:out.patch"});
+  const std::string patch = Read("out.patch");
+  EXPECT_EQ(Count(patch, "-old\n+old+\n"), 1) << patch;
+  EXPECT_EQ(patch.find("+old++"), std::string::npos) << patch;
+  EXPECT_EQ(Read("f.txt"), "old\n");
+
+  ProgramResult r = Run({"l.txt", "f.txt"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("f.txt"), "old+\n");
+  EXPECT_EQ(Read("f.txt.bak"), "old\n");
+  EXPECT_TRUE(IsLink("l.txt"));
+  EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "l.txt.bak"));
 }
 
 // "back\slash.txt" comes from the listing: it is edited, not "not found".
